The MOLQ screen repeats several of its own rules by hand. Keeping the keyboard tag at 1 while code fills fields, then restoring it, is spelled out in three functions. The test for which frames are complementary panels appears three times. The handling of a locked or failed authorization is duplicated between loading and saving, and so is reading the report type from its label. A correction to one copy can easily miss the others. Please have each of these rules stated once in this source file, with the messages, the panel order, the tag values and the saving behaviour unchanged for the operator.

Four small rules of this screen are written out wherever they are needed. The first is the keyboard tag: `defineTexto`, `procura_molq` and `Zera_edits` each store `Tag()` in a local `antes`, call `setTag(1)`, write to the fields and call `setTag(antes)`. The second is the recognition of a complementary panel, which is a direct `QFrame` child of `TabSheet4` whose object name ends in `_Panel`. The third is the reaction to a locked or failed authorization, and the fourth is the conversion of the type label into a report type.

None of these copies is wrong today. The weakness is that each one has to stay in step with the others, and nothing in the code enforces that. The tag is the most fragile, because the restoring call is a separate statement at the end of the sequence. Someone who adds an early return between the two `setTag` calls leaves the tag at 1, and while it is 1 the exit checks and the automatic advance do nothing until the next key press puts it back to 0.

For the tag I use a small scoped class, `TagDoPrograma`. Its constructor records the current tag of the `TecladoEntrada` and sets it to 1, and its destructor puts the recorded value back. A pair of helper functions would still leave the second call to be remembered, whereas a destructor runs on every way out of the scope. I delete its copy operations, because a copy would restore the tag a second time.

Nesting matters here, since `procura_molq` calls `Zera_edits` while it is already filling fields. Take a load that starts with the tag at 0. Under the present lines the outer function stores 0 and sets 1, `Zera_edits` stores 1 and later restores 1, and the outer function finally restores 0. With the scoped object the inner one records 1 and gives back 1, and the outer one gives back 0 at the end of the `if (a)` block. The sequence of values is the same.

The extent of each scope also has to match. In `Zera_edits` the tag is restored before `linhas_.assign` and `MostraGrade` run. An object declared at function level would keep the tag at 1 through both of those calls, so I put it in a block of its own around the loop that clears the edits. In `procura_molq` the restoring call is already the last statement of the `if (a)` block, so declaring the object at the top of that block gives the same extent.

There is one difference in principle. If something throws while the fields are being filled, the present lines leave the tag at 1, and the scoped object restores it. I regard that as a benefit of the approach. It has no effect on a load or a clear that ends normally, and no message depends on it.

The panel test appears in the constructor, which hides the panels, and twice in `TabSheet4Enter`. The name condition cannot be dropped, because `QLabel` derives from `QFrame`, so a search for `QFrame` children also returns any label placed directly on the tab. A function `PaineisComplementares` returns only the matching frames, in the order in which `findChildren` gives them. Each loop then works on panels alone and no longer repeats the suffix.

In `TabSheet4Enter` the order of the work must stay as it is. Every panel is hidden and removed from the layout first, then the panels of the type are inserted and shown, and the ones still hidden follow them. The last loop therefore keeps its `isHidden()` condition and loses only the name condition. Since the filtered list keeps the relative order of the frames, `posicao` takes the same values as before for each panel.

The lock handling is the same in `procura_molq` and `Salva_MOLQ`: `MolqBloqueada` leads to `MostraBloqueio`, any other `std::exception` goes to `MostraErroPadrao`, and the function gives up. I move this into a function template, `AcessaMolq`, which runs the database call and returns true only when that call ends normally. The catch for `MolqBloqueada` has to stay ahead of the general one, because that class derives from `std::exception` and would otherwise be taken by the default error box.

The existing `Protegido` looks like a candidate for this, but it does not know about the lock. With it, a held authorization would reach the default box, whose text probably comes from `what()`, and that is only the word "MolqBloqueada". The operator would lose the two lock messages. `MostraBloqueio` is a private member of the dialog, so `AcessaMolq` receives it as a second callable. That lets everything stay local to this source file, with no new declaration in the class.

Consider a number held by another workstation. On loading, `CarregaAutorizacao` raises `MolqBloqueada`. Today the catch shows the lock messages and `procura_molq` returns false before it reaches `numero_ = numero`. In the new form `AcessaMolq` calls the same `MostraBloqueio` and returns false, and `procura_molq` returns false at the same point. On saving with `nova_` true, a lock today returns before `nova_ = false`. In the new form `gravou` is false, so `nova_` remains true and a later attempt is still treated as an insert.

The report type is read from `TIPOMOLQ_Label` both when the panels are chosen and when the authorization is saved. The two readings have to agree, because the panels on screen and the type written to the database describe the same thing. `TipoDaTela` takes the form's `Ui` object and does the conversion. For a label beginning with "02", both places get "02" today and still do. For a label of " - ", both get its first two characters, which name no report type, so no panel is shown.

I leave the public members of the dialog alone. `Tag` and `setTag` are declared in the class and may be used from outside, so they stay even though these three functions no longer call them. The new pieces go into the unnamed namespace beside the other local helpers, and they rely only on types that this file already works with. The comments about empty rows and about `nova_` remain true and stay next to the statements they explain.

A test should pin down what must not move. The tag should be 0 after a load that starts at 0, and should keep a value of 1 if `Zera_edits` is called while it is already 1. A locked number should give the two lock messages in order and make `procura_molq` return false, while another database error should give only the default box. For a type that shows some of the panels, it is worth checking that they come right after the layout's first item, in the type's order, with the hidden ones after them. After a failed save, a second one should still be passed the same `nova_` value.

@@ -51,6 +51,51 @@
 void Mensagem_Simples(const QString &texto) {
   Mensagem(
       PedidoMensagem{TipoMensagem::Personalizada, texto, {}, static_cast<unsigned>(Botao::Ok), Botao::Ok, Botao::Ok});
+}
+
+// Holds the keyboard tag at 1 while the program fills fields. The value found at the start comes
+// back at the end of the scope, so these objects may be nested.
+class TagDoPrograma {
+ public:
+  explicit TagDoPrograma(TecladoEntrada &teclado) : teclado_(teclado), antes_(teclado.tag()) { teclado_.setTag(1); }
+  ~TagDoPrograma() { teclado_.setTag(antes_); }
+  TagDoPrograma(const TagDoPrograma &) = delete;
+  TagDoPrograma &operator=(const TagDoPrograma &) = delete;
+
+ private:
+  TecladoEntrada &teclado_;
+  const int antes_;
+};
+
+// The complementary panels of the tab: its direct child frames named "..._Panel". Labels are
+// frames too, so the name is what tells them apart.
+QList<QFrame *> PaineisComplementares(const QWidget *aba) {
+  QList<QFrame *> paineis;
+  for (QFrame *p : aba->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly))
+    if (p->objectName().endsWith(QLatin1String("_Panel"))) paineis.append(p);
+  return paineis;
+}
+
+// The report type that the screen's type label names.
+QByteArray TipoDaTela(const Ui::TFCad_MOLQ &ui) {
+  return molq::TipoDoRotulo(texto::deQString(ui.TIPOMOLQ_Label->text()));
+}
+
+// Runs `acesso`, a load or a save of the authorization. When another workstation holds it,
+// `bloqueada` runs; any other error goes to the default error box. True only when `acesso` ended
+// normally.
+template <class Acesso, class Bloqueada>
+bool AcessaMolq(Acesso &&acesso, Bloqueada &&bloqueada) {
+  try {
+    acesso();
+    return true;
+  } catch (const molq::MolqBloqueada &) {
+    // Caught first: it is a std::exception as well.
+    bloqueada();
+  } catch (const std::exception &e) {
+    MostraErroPadrao(e);
+  }
+  return false;
 }
 
 // The line number, then the eight Linha fields in declaration order. Column 8 (the invoice) has
@@ -83,8 +128,7 @@
   MostraGrade();
   // The complementary panels show only as the report type asks, when their tab is
   // entered: until then the page asks no room for all eight at once.
-  for (QFrame *p : ui->TabSheet4->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly))
-    if (p->objectName().endsWith(QLatin1String("_Panel"))) p->hide();
+  for (QFrame *p : PaineisComplementares(ui->TabSheet4)) p->hide();
 
   teclado_ = new TecladoEntrada(this);
   teclado_->defineEnterNoBotao(EnterNoBotao::Avanca);
@@ -139,10 +183,8 @@
 }
 
 void TFCad_MOLQ::defineTexto(QLineEdit *e, const QByteArray &t) {
-  const int antes = Tag();
-  setTag(1);
+  const TagDoPrograma programa(*teclado_);
   e->setText(texto::paraQString(t));
-  setTag(antes);
 }
 
 // Collects every named line edit of the tabs, keyed by its object name in Latin-1, whether or not
@@ -200,20 +242,11 @@
   numero_.reset();
   AtualizaGravar();
   std::optional<molq::Autorizacao> a;
-  try {
-    a = molq::CarregaAutorizacao(dm_, numero);
-  } catch (const molq::MolqBloqueada &) {
-    MostraBloqueio();
-    return false;
-  } catch (const std::exception &e) {
-    MostraErroPadrao(e);
-    return false;
-  }
+  if (!AcessaMolq([&] { a = molq::CarregaAutorizacao(dm_, numero); }, [this] { MostraBloqueio(); })) return false;
   // When no row is stored, the screen is not cleared here and nova_ becomes true, so the next save
   // inserts.
   if (a) {
-    const int antes = Tag();
-    setTag(1);
+    const TagDoPrograma programa(*teclado_);
     Zera_edits();
     // Stored names with no matching edit are skipped.
     for (const auto &[nome, valor] : a->campos)
@@ -223,7 +256,6 @@
     // A header with no stored lines keeps the single empty line that Zera_edits left.
     if (!a->linhas.empty()) linhas_ = a->linhas;
     MostraGrade();
-    setTag(antes);
   }
   numero_ = numero;
   nova_ = !a;
@@ -245,10 +277,10 @@
 }
 
 void TFCad_MOLQ::Zera_edits() {
-  const int antes = Tag();
-  setTag(1);
-  for (QLineEdit *e : ui->MOLQ_PageControl->findChildren<QLineEdit *>()) e->clear();
-  setTag(antes);
+  {
+    const TagDoPrograma programa(*teclado_);
+    for (QLineEdit *e : ui->MOLQ_PageControl->findChildren<QLineEdit *>()) e->clear();
+  }
   linhas_.assign(1, molq::Linha{});
   MostraGrade();
 }
@@ -288,15 +320,13 @@
 void TFCad_MOLQ::TabSheet4Enter() {
   // Every panel is taken out of the layout and hidden first, so a panel left from an earlier type
   // never lingers.
-  const QList<QFrame *> paineis = ui->TabSheet4->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+  const QList<QFrame *> paineis = PaineisComplementares(ui->TabSheet4);
   auto *layout = static_cast<QBoxLayout *>(ui->TabSheet4->layout());
-  for (QFrame *p : paineis)
-    if (p->objectName().endsWith(QLatin1String("_Panel"))) {
-      p->hide();
-      layout->removeWidget(p);
-    }
-  const std::vector<QByteArray> mostrar =
-      molq::PaineisDoTipo(molq::TipoDoRotulo(texto::deQString(ui->TIPOMOLQ_Label->text())));
+  for (QFrame *p : paineis) {
+    p->hide();
+    layout->removeWidget(p);
+  }
+  const std::vector<QByteArray> mostrar = molq::PaineisDoTipo(TipoDaTela(*ui));
   // Top to bottom in the type's order, 2 pixels apart (the layout's spacing), the
   // hidden ones after them.
   int posicao = 1;
@@ -308,7 +338,7 @@
   }
   // Hidden panels go back after the shown ones, so the layout still holds all of them.
   for (QFrame *p : paineis)
-    if (p->objectName().endsWith(QLatin1String("_Panel")) && p->isHidden()) layout->insertWidget(posicao++, p);
+    if (p->isHidden()) layout->insertWidget(posicao++, p);
   // A type label of " - " (a procedure without a report type) shows no panel, so the hint shows
   // instead.
   ui->InformePrincipal_Label->setVisible(mostrar.empty());
@@ -462,22 +492,16 @@
   }
   molq::Autorizacao a;
   a.campos = CamposDaTela();
-  a.tipo = molq::TipoDoRotulo(texto::deQString(ui->TIPOMOLQ_Label->text()));
+  a.tipo = TipoDaTela(*ui);
   // The first two characters of the shown item are the race code.
   a.raca = texto::deQString(ui->RacaCor_ComboBox->currentText()).left(2);
   a.linhas = linhas_;
-  try {
-    // GravaAutorizacao writes only the lines that have a procedure, so empty rows left in the grid
-    // are dropped.
-    molq::GravaAutorizacao(dm_, *numero_, a, estado_.CompetenciaAtual, nova_);
-  } catch (const molq::MolqBloqueada &) {
-    MostraBloqueio();
-    return;
-  } catch (const std::exception &e) {
-    MostraErroPadrao(e);
-    return;
-  }
+  // GravaAutorizacao writes only the lines that have a procedure, so empty rows left in the grid
+  // are dropped.
+  const bool gravou =
+      AcessaMolq([&] { molq::GravaAutorizacao(dm_, *numero_, a, estado_.CompetenciaAtual, nova_); },
+                 [this] { MostraBloqueio(); });
   // After a successful write the row exists, so later saves of this number update it. A failed
   // save leaves nova_ unchanged.
-  nova_ = false;
-}
+  if (gravou) nova_ = false;
+}
